The XML reader releases what libxml2 allocates by hand. The parsed document needs its own reset and destructor code, and an element's text is released by a separate call after it has been copied, so that text leaks if the copy throws. The element search is also hard to follow, because moving through the tree is mixed with matching the name and freeing the text. Ownership should be automatic for both the document and the element text, and the search should read as a plain search. Parse results, the elements found and the returned text must stay as they are.

Two kinds of libxml2 allocation pass through this code, and both are released by hand. The document lives in `Impl` as a raw `xmlDocPtr`, with a `Reset()` that checks it, calls `freeDoc` and sets it back to null, and a destructor that calls `Reset()`. The string returned by `nodeGetContent` is held in a raw `xmlChar*` and released through `(*Xml()->free)(content)` after it has been assigned to `text`.

The second case has a real gap. Assigning to a `std::string` can allocate, and allocation can throw `std::bad_alloc`. If that happens on the `text = ...` line, control leaves `FirstElementText` before the release call is reached, and the library's buffer is lost. It is a rare path, but correctness here depends on the order of two statements, and any early return added between them would cause the same leak.

The document has no such leak today, because `Impl` has a destructor. What it has is a small hand-written smart pointer: null check, free, set to null, destructor. `std::unique_ptr` with a deleter does exactly this, and the class already holds its `Impl` in one. So I add `DocPtr` and `TextPtr`, two `unique_ptr` aliases whose deleters call the same library functions as now. `Impl` then shrinks to a single member, and `Parse` uses `reset()` where it called `Reset()` and where it assigned the pointer.

The deleters call `Xml()` without checking its result, just as `Reset()` does now, and this has to remain safe. A `unique_ptr` does not call its deleter for a null pointer, and a non-null document can only come from `readMemory`, which `Parse` reaches after its `!Xml()` test. The same holds for the text, which needs a document first. This also means that an `XmlDocument` that never parses anything still does not open the library when it is destroyed. `TextPtr` must go through the library's own `free` variable and not the C library's function, so its deleter keeps the double dereference.

The loop in `FirstElementText` is the other awkward part. One `while` body tests the name, copies and frees the text, descends to a child with `continue`, climbs through parents in a nested `while` whose body is a conditional expression, and finally moves to a sibling. The nested loop has to test `node` again because its own body may set it to null. I move the step into a function, `NextNode`, which returns the following node in document order or null. The search then becomes a `for` loop whose body contains only the match.

Recursion would be shorter to write, but the present comment deliberately describes a walk without it, and the stack should not grow with the nesting depth of a reply. Collecting the nodes into a vector first would allocate for no benefit, since the search stops at the first match. A separate step function keeps the current walk and only gives it a name.

The conditions inside the step must not change. It descends only from an `XML_ELEMENT_NODE` that has children, so an entity reference node is still passed over and not entered. It climbs only while the parent is an element, so the walk ends at the root and never treats the document node as an ordinary ancestor. In `NextNode` the climb returns null as soon as the parent is missing or is not an element, which is the same condition as the present conditional expression.

Take `<r><a>1<b>2</b></a><c>3</c></r>` and the name `c`. The present loop goes from `r` to `a`, to the text `1`, to `b`, to the text `2`, then climbs through `b` to `a` and moves to its sibling `c`, so `text` becomes `3` and the result is true. `NextNode` visits the same nodes in the same order and gives the same answer. For the name `d`, both versions go on to the text `3`, climb through `c` to `r`, find that the parent of `r` is not an element, and return false with `text` untouched.

One small difference remains, and callers do not notice it. When `nodeGetContent` returns null, `text` becomes an empty string both before and after, but the present code still passes the null pointer to the library's `free`, while `TextPtr` skips that call. `Parse` also still drops the old document before it checks the new text, so a failed second `Parse` on an empty string leaves no earlier answer to search.

The update check in the host parses a reply and then asks for names such as `updateavailable`, `updateversion` and `url`, and it needs no change. A test should pin down the example above for `a`, which gives `12`, for `b`, `c` and the missing `d`, plus a repeated name where the first occurrence wins. It should also parse twice on one object, so that the first document is replaced, and such a test is worth running under a leak checker.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <memory>
 
 #include "platform/sys/VqSysModule.h"
 
@@ -33,17 +34,35 @@
     return ok ? &api : nullptr;
 }
 
+// Owners of what the library allocates. A deleter runs only for a pointer
+// the library has returned, so Xml() is not null there.
+struct DocDeleter {
+    void operator()(xmlDoc* doc) const { Xml()->freeDoc(doc); }
+};
+struct TextDeleter {
+    void operator()(xmlChar* text) const { (*Xml()->free)(text); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+using TextPtr = std::unique_ptr<xmlChar, TextDeleter>;
+
+// The node after node in document order, without recursion: down to the first
+// child, else on to the next sibling of the nearest ancestor that has one.
+xmlNodePtr NextNode(xmlNodePtr node)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (!node->next) {
+        node = node->parent;
+        if (!node || node->type != XML_ELEMENT_NODE)
+            return nullptr;
+    }
+    return node->next;
+}
+
 }  // namespace
 
 struct XmlDocument::Impl {
-    xmlDocPtr doc = nullptr;
-    ~Impl() { Reset(); }
-    void Reset()
-    {
-        if (doc)
-            Xml()->freeDoc(doc);
-        doc = nullptr;
-    }
+    DocPtr doc;
 };
 
 XmlDocument::XmlDocument() : mImpl(std::make_unique<Impl>()) {}
@@ -52,39 +71,27 @@
 
 bool XmlDocument::Parse(const std::string& text)
 {
-    mImpl->Reset();
+    mImpl->doc.reset();
     if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX) || !Xml())
         return false;
     // Entities stay as they are written (no XML_PARSE_NOENT), no DTD is
     // loaded and nothing is fetched; errors are not printed.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    mImpl->doc = Xml()->readMemory(text.data(), static_cast<int>(text.size()), "reply.xml", nullptr, options);
-    return mImpl->doc != nullptr && Xml()->docGetRootElement(mImpl->doc) != nullptr;
+    mImpl->doc.reset(Xml()->readMemory(text.data(), static_cast<int>(text.size()), "reply.xml", nullptr, options));
+    return mImpl->doc != nullptr && Xml()->docGetRootElement(mImpl->doc.get()) != nullptr;
 }
 
 bool XmlDocument::FirstElementText(const std::string& name, std::string& text) const
 {
     if (!mImpl->doc)
         return false;
-    // Document order without recursion: down to the first child, else on to
-    // the next sibling of the nearest ancestor that has one.
-    xmlNodePtr node = Xml()->docGetRootElement(mImpl->doc);
-    while (node) {
+    for (xmlNodePtr node = Xml()->docGetRootElement(mImpl->doc.get()); node; node = NextNode(node)) {
         if (node->type == XML_ELEMENT_NODE && node->name &&
             name == reinterpret_cast<const char*>(node->name)) {
-            xmlChar* content = Xml()->nodeGetContent(node);
-            text = content ? reinterpret_cast<const char*>(content) : "";
-            (*Xml()->free)(content);
+            const TextPtr content(Xml()->nodeGetContent(node));
+            text = content ? reinterpret_cast<const char*>(content.get()) : "";
             return true;
         }
-        if (node->type == XML_ELEMENT_NODE && node->children) {
-            node = node->children;
-            continue;
-        }
-        while (node && !node->next)
-            node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
-        if (node)
-            node = node->next;
     }
     return false;
 }
